The lookup-and-read benchmark runs only for our own document model, so its timing has nothing to be compared with, although building and front deletion already have pugixml peers. Give that workload a pugixml counterpart over the same table, and have the file's opening comment mention reading too.

The opening comment promises the document model against a peer DOM doing the same work, but names only building and emptying the table. On the peer side, `Build/pugixml` is followed directly by the front deletion benchmark, with no read case between them. The document model's own read case is probably registered as `LookupAndRead/ours`, since the peers follow a workload/library naming scheme. Under a filter for `LookupAndRead`, the present file therefore reports a time for our side and no pugixml time to judge it by.

I add `BM_Peer_pugixml_LookupAndRead` between the two existing peers and register it as `LookupAndRead/pugixml`, with the argument 100000 and millisecond unit that `Build/pugixml` uses. The document is built once, before the timed loop, because reading does not use it up. This differs from the deletion peer, which needs a new document in every iteration. Walking all children with `first_child` and `next_sibling()` would be simpler, but it would skip the name comparison. `MoveTo`, `Next` and `TextByName` in our model all take a name, so the peer also looks up `row` and `points` by name.

The sum has to be a `std::int64_t`. Row 5 has id 5 and points 15, so it adds 20, and each single row fits easily in an `int`. The total over 100000 rows is 19999800000, however, which a 32-bit integer cannot hold. With no rows, `child("row")` returns an empty handle, the loop body does not run and the sum is 0. `DoNotOptimize(sum)` keeps the compiler from discarding the reads.

The opening comment has to change as well, since it would otherwise still omit the read workload. A check should confirm that a pugixml build lists `LookupAndRead/pugixml` and that both libraries reach the same sum for the same row count. `RunWithRatios` probably pairs results by the part of the name before the slash. That still has to be checked, along with whether it expects a particular ratio for a newly paired workload.

@@ -1,5 +1,5 @@
-// Building a table-sized document in memory and emptying it row by row from the front:
-// the document model against a peer DOM doing the same work.
+// Building a table-sized document in memory, reading it through lookups by name and emptying it
+// row by row from the front: the document model against a peer DOM doing the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +100,22 @@
 }
 BENCHMARK(BM_Peer_pugixml_Build)->Name("Build/pugixml")->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_Peer_pugixml_LookupAndRead(benchmark::State& state) {
+  // Built once before the timed loop; the passes only read it.
+  pugi::xml_document doc;
+  BuildPugi(doc, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    // Rows and points are looked up by name, as in our own case, and row r adds r + 3r here too.
+    for (pugi::xml_node row = doc.first_child().child("row"); row; row = row.next_sibling("row")) {
+      sum += row.attribute("id").as_int() + row.child("points").text().as_int();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Peer_pugixml_LookupAndRead)->Name("LookupAndRead/pugixml")->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_Peer_pugixml_DeleteFromFront(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
